The Windows profile compatibility tests read keys from the section HTML only, both in the fixtures and in the files we write. So how a section's name is read is hardly compared with the system. The fixture for a header that runs to its last bracket only shows that both readers find nothing under HTML, not that they agree on the name. I want fixtures to be readable under other section names as well, with a shared miss there counting as a failure. Sections that our layer adds to a file should also be read back through the system.

These tests exist to hold our settings reader against GetPrivateProfileStringA, but they ask about a single section. SystemValue passes the literal "HTML" to the system, the parameterised test passes the same literal to ours.Get, and the write test passes it to ini.Set. Whatever else a fixture contains, only the keys that either reader files under HTML are compared.

The clearest consequence is the fixture header_to_its_last_bracket. Its text has the headers "[HTML] ; see [notes]" and "[HTML]]", with Key=v under the first and Other=w under the second. The rule is that a name runs to the last ']' of the line, so neither section is called HTML. Today ours.Get("HTML", "Key") gives no value, the system gives none either, and the check passes. The same happens for Other.

That agreement is weak evidence. A reader that gave those two sections any wrong name other than HTML would also report two misses. What the fixture is meant to show is that the sections are called "HTML] ; see [notes" and "HTML]", and the only way to show that is to ask for them by those names and get v and w back.

So SystemValue needs the section as a parameter, and a fixture needs a way to name further sections. I prefer a list on Fixture to a separate test with its own table, because the decoding, the temporary file and the comparison are already in place for fixtures. The list is empty by default and HTML is still read for every fixture, so the existing cases keep the comparison they have now and mostly keep their present form.

The position of the new field matters, since the fixtures are initialised by position. I put more_sections straight after keys, because the two belong together and most fixtures stop at keys. The cost is that header_without_bracket, which goes on to give a reason and our value, needs an empty list in between. Putting the field last would instead force every fixture that uses it to write out a null reason and an empty optional first, which reads worse.

Simply comparing more sections would repeat the weakness: a misspelt section name in a fixture would give two misses and pass. Therefore each further section has to hold at least one of the fixture's keys. The comparison returns whether our reader found any, and the test expects that to be true. Since each key is also compared with the system, a value found by us and confirmed by the system is a real agreement. HTML is exempt, because header_to_its_last_bracket rightly finds nothing there.

With that, header_to_its_last_bracket gives more than two misses. Under HTML both keys are still missing. Under "HTML] ; see [notes" Key must be v and Other missing, and under "HTML]" Other must be w and Key missing, on both sides. If one reader cut the name at the first bracket, at least one of these comparisons would fail.

The other new fixtures follow rules that IniFile documents for section names: ASCII case is ignored, blanks around a name are trimmed, and only the first section of a name counts. One has the same key in several sections with different values, and another uses "HTML Page" and "HTM" beside HTML, so a match on a mere prefix shows up. There is also a case with mixed letters, a name of two words with blanks around it, a repeated section spelt in another case, and a second section in a UTF-16 file. I leave out names with non-ASCII letters, because our reader folds ASCII case only and the system may fold more.

For the repeated section, the text has [Other] with A=1, then HTML, then [OTHER] with A=3 and B=4. Asked for Other, our reader should give 1 for A and nothing for B, because the later section is hidden. Today nothing in this test could ask that question for a section other than HTML; now the system has to answer it in the same way.

The write test has a matching gap. Each of its three starting texts already contains [HTML], so ini.Set never has to create a section there, although it is documented to add one at the end when it is missing. I write the same values into HTML, HTM and "Added Later", the last two of which are absent from every starting text. A fourth starting text holds only [Other], so HTML itself also has to be created once.

If all three sections held identical values, a value landing in the wrong section could go unnoticed. Each section therefore also gets a key Own whose value is the section's name. For the text "[Other]\r\nKey=v\r\n", the system must then read HTM from Own in HTM and HTML from Own in HTML. As the sections are written one after another, this also sends several section insertions through ini.Edits() and file.Replace, including in both UTF-16 byte orders.

The failure messages now have to name the section as well as the key, since the same key is read several times per file. Nothing outside the tests changes, and the expectations rest on documented rules or on the system's own answer. The comment at the top of the file should say which sections a fixture is read under and why a miss in a further section fails, so that whoever adds the next fixture knows what the list demands.

@@ -2,6 +2,11 @@
 // GetPrivateProfileStringA, over small fixture files (plain, UTF-16 in both
 // byte orders and UTF-8 with a byte-order mark), and files written by our
 // layer read back through the system.
+//
+// Every fixture is read in the section HTML, and in the further sections it
+// names. Two readers that find nothing agree as well, so a further section
+// must hold at least one of the fixture's keys: a name that neither reader
+// knows fails the test.
 //
 // Where our reading agrees with the system's in a corner one might not
 // expect: a NUL ends a value; form feed, vertical tab and Ctrl-Z are blanks; a
@@ -36,9 +41,9 @@
 
 constexpr const char* kMissing = "\x01missing";
 
-std::optional<std::string> SystemValue(const std::string& path, const char* key) {
+std::optional<std::string> SystemValue(const std::string& path, const char* section, const char* key) {
   std::vector<char> buffer(8192);
-  GetPrivateProfileStringA("HTML", key, kMissing, buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+  GetPrivateProfileStringA(section, key, kMissing, buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
   std::string value(buffer.data());
   if (value == kMissing) return std::nullopt;
   return value;
@@ -48,6 +53,8 @@
   const char* name;
   std::string bytes;
   std::vector<const char*> keys;
+  // Sections the keys are read in besides HTML; each holds at least one.
+  std::vector<const char*> more_sections = {};
   // Where our rules differ from the system's on purpose: why, and what we read.
   const char* difference = nullptr;
   std::optional<std::string> ours = std::nullopt;
@@ -63,12 +70,23 @@
   FileText text;
   ASSERT_TRUE(text.Decode(GetParam().bytes));
   const IniFile ours(text.Text());
-  for (const char* key : GetParam().keys) {
-    if (GetParam().difference != nullptr) {
-      EXPECT_EQ(ours.Get("HTML", key), GetParam().ours) << key;
-    } else {
-      EXPECT_EQ(ours.Get("HTML", key), SystemValue(path, key)) << key;
+  // Compares every key in `section`; true when we find at least one there.
+  const auto compare = [&](const char* section) {
+    bool holds_one = false;
+    for (const char* key : GetParam().keys) {
+      const std::optional<std::string> value = ours.Get(section, key);
+      if (value.has_value()) holds_one = true;
+      if (GetParam().difference != nullptr) {
+        EXPECT_EQ(value, GetParam().ours) << section << ' ' << key;
+      } else {
+        EXPECT_EQ(value, SystemValue(path, section, key)) << section << ' ' << key;
+      }
     }
+    return holds_one;
+  };
+  compare("HTML");
+  for (const char* section : GetParam().more_sections) {
+    EXPECT_TRUE(compare(section)) << section << " holds none of the keys";
   }
 }
 
@@ -95,13 +113,33 @@
         // The system takes a header that lost its ']' for no header at all, so
         // the keys under it would drop out of the section and be written back
         // as built-in values; here the header still names its section.
-        Fixture{"header_without_bracket", "[HTML\r\nKey=v\r\n", {"Key"}, "unterminated header", "v"},
+        Fixture{"header_without_bracket", "[HTML\r\nKey=v\r\n", {"Key"}, {}, "unterminated header", "v"},
         Fixture{"line_without_equals", "[HTML]\r\nKey\r\nNext=w\r\n", {"Key", "Next"}},
         Fixture{"name_only_line_ahead_of_the_key", "[HTML]\r\n Key \r\nKey=v\r\n", {"Key"}},
         Fixture{"nul_ends_a_value", std::string("[HTML]\r\nKey=ab \0cd\r\nQ='q'\0x\r\n", 29), {"Key", "Q"}},
         Fixture{"more_blanks", "[HTML]\r\n\fKey\x1A=\v\fv\x1A\f\r\n\x1AOther\v=\tw\r\n", {"Key", "Other"}},
-        Fixture{
-            "header_to_its_last_bracket", "[HTML] ; see [notes]\r\nKey=v\r\n[HTML]]\r\nOther=w\r\n", {"Key", "Other"}},
+        Fixture{"header_to_its_last_bracket",
+                "[HTML] ; see [notes]\r\nKey=v\r\n[HTML]]\r\nOther=w\r\n",
+                {"Key", "Other"},
+                {"HTML] ; see [notes", "HTML]"}},
+        Fixture{"key_in_several_sections",
+                "[Other]\r\nKey=o\r\n[HTML]\r\nKey=h\r\n[Third]\r\nA=3\r\n",
+                {"Key", "A"},
+                {"Other", "Third"}},
+        Fixture{"section_names_that_begin_alike",
+                "[HTML Page]\r\nKey=long\r\n[HTM]\r\nKey=short\r\n[HTML]\r\nKey=v\r\n",
+                {"Key"},
+                {"HTML Page", "HTM"}},
+        Fixture{"section_case", "[oTHER]\r\nKey=o\r\n", {"Key"}, {"Other", "OTHER"}},
+        Fixture{"blanks_around_two_words", "[  Two Words ]\r\nKey=v\r\n", {"Key"}, {"Two Words"}},
+        Fixture{"duplicate_further_sections",
+                "[Other]\r\nA=1\r\n[HTML]\r\nA=2\r\n[OTHER]\r\nA=3\r\nB=4\r\n",
+                {"A", "B"},
+                {"Other"}},
+        Fixture{"utf16le_further_section",
+                Utf16(u"[HTML]\r\nKey=h\r\n[Other]\r\nKey=o\xE9\r\n", false),
+                {"Key"},
+                {"Other"}},
         Fixture{"blanks_inside_brackets", "[ HTML ]\r\nKey=v\r\n", {"Key"}},
         Fixture{"utf16le", Utf16(u"[HTML]\r\nKey=caf\xE9\r\nZh=\x416!\r\n", false), {"Key", "Zh"}},
         Fixture{"utf16be_lf", Utf16(u"\xD800[HTML]\n[HTML]\nKey=v\xE9\n", true), {"Key"}},
@@ -119,18 +157,29 @@
                                                                 {"Notice", "x[n]<BR>[n]"},
                                                                 {"Tab", "\tx"},
                                                                 {"Named", "n"}};
+  // The last two are in none of the texts below: writing adds them.
+  const std::vector<const char*> sections{"HTML", "HTM", "Added Later"};
   for (const std::string& before :
-       {std::string("; kept\r\n[Other]\r\nKey=v\r\n[HTML]\r\nNamed\r\n"),
+       {std::string("; kept\r\n[Other]\r\nKey=v\r\n[HTML]\r\nNamed\r\n"), std::string("[Other]\r\nKey=v\r\n"),
         Utf16(u"; \x416\r\n[Other]\r\nKey=v\r\n[HTML]\r\nNamed\r\n", false), Utf16(u"[HTML]\nNamed\n", true)}) {
     crtest::TempDir dir;
     const std::string path = dir / "written.ini";
     FileText file;
     ASSERT_TRUE(file.Decode(before));
     IniFile ini(file.Text());
-    for (const auto& [key, value] : values) ASSERT_TRUE(ini.Set("HTML", key, value));
+    for (const char* section : sections) {
+      for (const auto& [key, value] : values) ASSERT_TRUE(ini.Set(section, key, value));
+      // A value no other section has, to tell them apart.
+      ASSERT_TRUE(ini.Set(section, "Own", section));
+    }
     for (const IniFile::Edit& e : ini.Edits()) file.Replace(e.at, e.removed, e.inserted);
     crtest::WriteFile(path, file.Bytes());
-    for (const auto& [key, value] : values) EXPECT_EQ(SystemValue(path, key), value) << key;
+    for (const char* section : sections) {
+      for (const auto& [key, value] : values) {
+        EXPECT_EQ(SystemValue(path, section, key), value) << section << ' ' << key;
+      }
+      EXPECT_EQ(SystemValue(path, section, "Own"), std::string(section));
+    }
   }
 }
 
